A register row with no value saved in the INI file starts with 0 in its value to write, even when 0 is a poor setting for that register. Let the constants file supply a starting value: a section named after the register list plus `_DEFAUT`, with items matched by register name. It should apply to writable rows, also when the page has no INI file, and a saved value must still win. A starting value left as it is and never saved should stay out of the INI file, so that later corrections to the constants take effect.

When `Lecture_INI` fills `m_ValeursEcrites`, it asks the INI file for each row's key and passes `DEFAUT_INI` as the fallback. That constant is "x0000", so a row without a saved value always starts from 0. Nothing in this path knows which register the row stands for. For a control register, 0 is a real setting and often not a sensible one, and the operator has to know the proper value and type it in.

The information belongs in the constants file, because the register names and codes already come from named lists loaded from it. An extra list fits the way the page is configured today. I name it after the register list with the ending `_DEFAUT`, so the concrete pages have nothing to set and the class declaration stays as it is. Where the constants file has no such section, the lookup fails and the row keeps its present fallback.

The other lists of the page are read by row index, and I could do the same here. I prefer to look the item up by register name with `Donne_IndexItem`. A list read by position has to carry an entry for every row, including the rows with nothing to say, and one forgotten line would give the following registers the wrong starting values. By name, the section can hold two items for a page of twenty registers, in any order. If two rows share the same name, both get the same starting value, which seems the natural reading.

The lookup only answers for rows whose `ecriture` flag is true. A register that can only be read has no value to write, so an entry for it would have no effect on the page except to change what is stored. A row that could not be built from its list probably keeps its flag at false as well, so the same test covers it.

One value needs care. `CListesNommees` documents that an item whose text is unreadable is given the value -1. If I took that as it stands, a typing mistake in the constants file would put all ones in the write field, which is worse than 0. So -1 counts as no starting value and the row falls back to `DEFAUT_INI`. The price is that a full 32-bit 0xFFFFFFFF cannot be given as a starting value; 0xFFFF and other narrower patterns still can.

The starting value is set in two places, for two different reasons. `CreeControles` puts it in `m_ValeursEcrites` while it builds the row, once the name and the `ecriture` flag are known. This serves a page without an INI file, for which `Lecture_INI` probably does nothing. `Lecture_INI` then computes it again as the fallback text for a missing key. It could reuse the number already in the table, but `Lecture_INI` is public, and a second call would then keep an unsaved edit instead of going back to the configured value.

For that fallback text I use `std::to_string`, so a starting value of 0x0012 goes through `ConvertitValeur` as "18". Building a text with the "x" prefix would also work for small numbers, but decimal is the form in which `Affecte` with an int probably stores the values, and `ConvertitValeur` documents that a text without a prefix is signed decimal. A negative item therefore converts back to the same int.

Loading alone would make the feature short-lived. `Sauvegarde_INI` writes every row, whether or not anybody touched it. After the first close, each starting value would be in the INI file as if the operator had chosen it, and a later correction in the constants file would never be seen on that machine. So a row is left out of the save when three things hold together: it has a starting value, its current value equals that starting value, and the INI file has no key for it.

The third condition matters. Suppose the INI file holds 5 for a row whose starting value is 18, and the operator types 18. If equality alone were enough to skip the row, the file would keep 5, and the page would come back with 5 next time. Because the key exists, the row is written and 18 replaces 5. To find out whether the key exists, I ask `CIni` for it with `CIni::TEXTE_ABSENT` as the default, since that text is documented as standing for a missing key. Relying on the boolean result would confuse an empty stored value with a missing one.

Take a writable row with a starting value of 0x0012 and no saved key. Today `Lecture_INI` gets "x0000", the write value is 0, and closing the page stores 0. With the new lines it gets "18", the write value is 18, and closing the page without touching it stores nothing. If the constants file later says 0x0014, the next opening gives 20. If the operator clears the field to 0 instead, 0 differs from 18, so it is stored and comes back as 0.

Take the same row with 5 already stored. The fallback is not used, the page shows 5 and writes 5 back on closing, exactly as today. This also means that INI files filled by earlier sessions keep their zeros, because a stored 0 cannot be told apart from a 0 that somebody wanted. To get the starting value on such a machine, the key has to be removed from the INI file. I accept this, since overriding saved values would be a much worse surprise.

One consequence concerns object lifetime. `Sauvegarde_INI` now consults `m_pListes`, and it probably runs from the destructor, so the named lists have to outlive the page. They are described as the program's own lists and the page already holds a plain pointer to them, so this should be the case, but the order of destruction in the application still has to be checked. Copying the starting values into the page would remove the question, but it would need a new member in the class declaration.

I do not apply the row's mask to the starting value. A number typed by the operator can also contain bits outside the mask, and the starting value should be treated like a typed one rather than follow a rule of its own. The comment above the calls in `Initialise` needs new wording, because `CreeControles` now gives values as well as sizing the tables.

Tests should pin down both halves. For loading: a named entry reaches its row whatever its position in the section, a row without an entry gives 0, a stored value wins over the entry, a read-only row ignores it, an item of -1 gives 0, and a page with an empty INI path still shows the entry. For saving: an untouched starting value leaves no key, a changed one is stored, and an existing key is updated even when the new value equals the starting value. A page without the extra section should go on storing all its rows.

@@ -1,7 +1,8 @@
 /*
  * Base for pages that show one row per register, with a value read and a value to write. Named
- * lists give each row its register code, mask, shift and display base; Initialise builds the rows
- * from them, then loads the values to write from the INI file. Commande routes control ids to the
+ * lists give each row its register code, mask, shift and display base, and one more list may give it
+ * the value to write at the start; Initialise builds the rows from them, then loads the values to
+ * write that were saved in the INI file. Commande routes control ids to the
  * handlers, which reach the hardware through LectureRegistre and EcritureRegistre, meant to be
  * overridden. On the way out, OnDestroy must collect the last edits before the destructor saves
  * them.
@@ -28,6 +29,14 @@
 constexpr const char* ERREUR_BINAIRE = "Valeur Binaire Erronée";
 constexpr const char* ERREUR_HEXA = "Valeur Hexadecimale Erronée";
 constexpr const char* DEFAUT_INI = "x0000";
+
+// Ending of the optional list of starting values. For the register list LISTE, the constants file
+// may hold a section [LISTE_DEFAUT] whose items have the names of registers and, as values, what
+// their rows propose to write as long as nothing is saved for them. Registers may be left out, and
+// the order is free.
+constexpr const char* SUFFIXE_DEFAUT = "_DEFAUT";
+// What CListesNommees gives for an item whose text is not a number.
+constexpr int VALEUR_ILLISIBLE = -1;
 
 // Codes below 1000 read and write, 1000 to 1999 only read, 2000 and above only write.
 constexpr std::uint32_t DEBUT_LECTURE_SEULE = 1000;
@@ -66,6 +75,38 @@
     return cle.data();
 }
 
+// Starting value of a row, found by register name: a list read by position would need an entry for
+// every register, and one forgotten line would shift all the following values. Leaves valeur
+// untouched and returns false when the row has none.
+bool ValeurParDefaut(const CListesNommees* listes, const std::string& listeRegistres,
+                     const CRegistrePage::SLigne& ligne, int& valeur)
+{
+    // A row that only reads has nothing to write, so an entry for it is ignored.
+    if (!listes || !ligne.ecriture)
+        return false;
+    const std::string liste = listeRegistres + SUFFIXE_DEFAUT;
+    int index = 0;
+    int item = 0;
+    if (!listes->Donne_IndexItem(liste, ligne.nom, index) ||
+        !listes->Donne_ValeurItem(liste, index, item))
+        return false;
+    // A typing mistake in the constants file must not propose all ones for the register.
+    if (item == VALEUR_ILLISIBLE)
+        return false;
+    valeur = item;
+    return true;
+}
+
+// Whether the INI file holds the key, even with an empty text. The result of Donne would not do: it
+// is false for an empty text as well as for a missing key.
+bool EstSauvegardee(CIni& ini, const std::string& cle, const std::string& section,
+                    const std::string& fichier)
+{
+    std::string texte;
+    ini.Donne(texte, cle.c_str(), CIni::TEXTE_ABSENT, section.c_str(), fichier.c_str());
+    return texte != CIni::TEXTE_ABSENT;
+}
+
 } // namespace
 
 CRegistrePage::CRegistrePage(unsigned idModele, CScannerTq4400* scanner, const CListesNommees* listes,
@@ -94,8 +135,9 @@
         platform::message_box(ERREUR_CREATION, "", MB_OK);
         return false;
     }
-    // The order matters: CreeControles sizes the value tables that Lecture_INI fills, and sets the
-    // flag without which EchangeDonnees does nothing.
+    // The order matters: CreeControles sizes the value tables and puts in the starting values, which
+    // Lecture_INI replaces with the saved ones. It also sets the flag without which EchangeDonnees
+    // does nothing.
     CreeControles();
     Lecture_INI();
     EchangeDonnees(false);
@@ -136,6 +178,10 @@
         ligne.adresse = AdresseDuCode(code);
         ligne.lecture = code < DEBUT_ECRITURE_SEULE;
         ligne.ecriture = code < DEBUT_LECTURE_SEULE || code >= DEBUT_ECRITURE_SEULE;
+        // Done here as well as in Lecture_INI, so that a page without an INI file has it too. The
+        // name and the access must be known by now.
+        if (int defaut = 0; ValeurParDefaut(m_pListes, m_ListeRegistres, ligne, defaut))
+            m_ValeursEcrites[static_cast<std::size_t>(i)] = defaut;
         std::uint32_t masque = 0;
         ItemValeur(m_ListeMasques, i, masque);
         std::array<char, 16> texte{};
@@ -285,10 +331,16 @@
     CIni ini;
     for (std::size_t i = 0; i < m_ValeursEcrites.size(); ++i)
     {
+        // Looked up again instead of taken from m_ValeursEcrites, which may hold an edit by the time
+        // of a second call. Decimal text, which ConvertitValeur reads with its sign.
+        std::string texteDefaut = DEFAUT_INI;
+        if (int defaut = 0; ValeurParDefaut(m_pListes, m_ListeRegistres, m_Lignes[i], defaut))
+            texteDefaut = std::to_string(defaut);
         std::string texte;
         // The register list's name serves as the section, so pages with different lists can share
         // one INI file.
-        ini.Donne(texte, CleRegistre(i).c_str(), DEFAUT_INI, m_ListeRegistres.c_str(), m_FichierIni.c_str());
+        ini.Donne(texte, CleRegistre(i).c_str(), texteDefaut.c_str(), m_ListeRegistres.c_str(),
+                  m_FichierIni.c_str());
         m_ValeursEcrites[i] = ConvertitValeur(texte, ERREUR_BINAIRE, ERREUR_HEXA);
     }
 }
@@ -299,6 +351,15 @@
         return;
     CIni ini;
     for (std::size_t i = 0; i < m_ValeursEcrites.size(); ++i)
-        ini.Affecte(m_ValeursEcrites[i], CleRegistre(i).c_str(), m_ListeRegistres.c_str(),
-                    m_FichierIni.c_str());
-}
+    {
+        const std::string cle = CleRegistre(i);
+        // A starting value that nobody changed is not saved, otherwise the INI file would hide every
+        // later correction of the constants file. A key that already exists is always updated: left
+        // alone, it would bring back the older value.
+        int defaut = 0;
+        if (ValeurParDefaut(m_pListes, m_ListeRegistres, m_Lignes[i], defaut) &&
+            m_ValeursEcrites[i] == defaut && !EstSauvegardee(ini, cle, m_ListeRegistres, m_FichierIni))
+            continue;
+        ini.Affecte(m_ValeursEcrites[i], cle.c_str(), m_ListeRegistres.c_str(), m_FichierIni.c_str());
+    }
+}
